When an effect answers a click on its custom control by setting `send_drag`, the standalone host ignores the request. `ClickControl` sends the click and returns, so an effect that finishes its work in the drag never gets to do so, and that code cannot be exercised here.

A successful click that asks for a drag should be followed by one final drag event at the same point, carrying the `continue_refcon` values the effect stored. The returned result should cover both events: handled if either was, the later non-empty message, and the last error. Other events should behave as they do today.

`SendEvent` fills in one `PF_EventExtra`, runs `PF_Cmd_EVENT` once and reads the answer from the same record. For a click it reads the error, the handled flag and the message. It never looks at `extra.u.do_click.send_drag`, although that is the member through which an effect asks the host to go on with a drag. The `continue_refcon` values an effect stores for that drag are dropped along with the record.

The consequence is easy to state. An effect that only notes the position at the click and commits its work when the drag ends looks as if it did nothing in this host. Its result may even say handled, because the click itself was. The host exists to drive an effect as the real one does, so this gap hides a whole branch of an effect's event code.

The click entry point takes one point and a click count, with no path for the pointer. The honest reading is a button pressed and let go at the same place. So the drag that follows needs one event, at the click's own point, with `last_time` set so that the effect knows it is over. A moving drag would need a new public entry point, and the request doesn't call for one. If the effect sets `send_drag` again in that last event, I ignore it, because the button is already up.

The drag uses the same union member as the click, `do_click`, so its record can start as a copy. The copy should come from the record as the host filled it in, not from the one the effect has had in its hands. The effect may have written to any field, and `evt_out_flags` in particular would carry the click's handled bit into the drag's answer. I therefore keep a copy called `sent` before the first run. `DragEnd` builds the second record from it, takes only `continue_refcon` from the answered record, and changes the event type to `PF_Event_DRAG`.

The click already goes out with `last_time` set to 1, and I leave it that way. Clearing it would be a little tidier for an effect that drags, but it would change the record that every effect gets at a plain click. The cost is that an effect which asks for a drag only when the click has `last_time` at 0 still won't ask for one. Copying the record also gives the drag the value 1 it needs.

Running the command now happens in one or two rounds, so I put the round into a local lambda, `send`, that takes the record. It has to be inside the method because it uses `Run`, `last_out_` and the local `Command`, and a new member function would need a declaration elsewhere. Each round starts with its own `PF_OutData`, so a message left by the click can't pass for the drag's. `last_out_` ends up holding the output of whichever event ran last.

The parameter copies are made inside the lambda too. The effect gets pointers to them and may write through them, and the click may also change a control's UI flags in the store. Checking them out anew gives the drag the host's current state instead of leftovers from the click. The existing second loop for the pointers stays for the same reason as before: the vector can move its elements while it grows.

Merging the two answers needs a rule for each member. `handled` becomes true if either event sets `PF_EO_HANDLED_EVENT`, since a caller asking whether the click did anything means the whole gesture. `message` is replaced only when the new one has a length above zero, so a silent drag doesn't wipe out what the click said. `err` is simply that of the last event run. Because a drag is sent only after a click that returned `PF_Err_NONE`, no click error can be overwritten. `cursor` is still read from the first record, and only for `PF_Event_ADJUST_CURSOR`.

Take a click whose window point is (105, 23), where the effect sets `send_drag` to 1, stores 7 in `continue_refcon[0]` and marks the event handled. Today `Run` is called once and the result has `handled` true and an empty message. With the new lines a second event follows with `e_type` 3, the same point, `last_time` 1 and 7 in `continue_refcon[0]`. If the effect answers that one with the message "Angle set", the result holds that text, and `handled` is still true even if the drag did not set the flag. Now suppose the click returns error 512 with `send_drag` also set: both before and after, there is one command and 512 comes back.

Both events share the drawing session that `c` owns, so the `contextH` handle stays valid and unchanged through the gesture, and anything drawn lands on one canvas. What the session recorded in `problems` is passed on after the last event. One weakness comes with this: a drawing state pushed at the click and popped in the drag would probably go unnoticed by a balance check made at the end. I accept that, because a fresh session would discard what the click drew and give the effect a different handle mid-gesture.

Callers need no change. The banner command, the preview and the tests all use `ClickControl` and read one `ControlEvent`. The tests also make double clicks, and the drag carries the same `num_clicks` as its click. For an effect that leaves `send_drag` at 0, the number of commands and the result are what they were. Whether the effect those tests load ever sets the member still has to be checked. If it does, it will now see a second `PF_Cmd_EVENT`, and a trace would probably list it.

A test should use an effect that asks for a drag and records its events. It should pin down exactly one drag after the click, the same point, `last_time` set and the stored `continue_refcon` values intact. It should also cover a drag that returns an error, a message given only at the click, and a failed click that is followed by nothing. An effect that sets `send_drag` in the drag as well makes a good last case, since the host must still stop after the second event.

@@ -1,5 +1,5 @@
 // Custom UI events of the standalone host: drawing a parameter's control into a window of its
-// own, pointing at it and clicking it.
+// own, pointing at it and clicking it, with the drag an effect may ask for at a click.
 #include <cstring>
 #include <vector>
 
@@ -8,16 +8,36 @@
 
 namespace mz {
 
+namespace {
+
+// The event that ends the drag an effect asked for at a click, the button let go where it was
+// pressed. `sent` is the click's record as the host filled it in, `answered` as the effect left
+// it: the drag takes over only what the effect stored there for it.
+PF_EventExtra DragEnd(const PF_EventExtra& sent, const PF_EventExtra& answered)
+{
+    PF_EventExtra drag = sent;
+    drag.e_type = PF_Event_DRAG;
+    std::memcpy(drag.u.do_click.continue_refcon, answered.u.do_click.continue_refcon,
+                sizeof drag.u.do_click.continue_refcon);
+    return drag;
+}
+
+}  // namespace
+
 // Sends one custom UI event to the effect and gathers what came of it: the drawn window, the
 // cursor, the message and any misuse. The entry points differ only in event type, point and click
 // count, and SendEvent does the work. It checks the request, gives a Command a drawing session,
-// fills in the event record, runs the command, and reads the results from that same record and
-// session. Parameters must have been set up first.
+// fills in the event record, runs the command, follows a click with the drag the effect asked for,
+// and reads the results from the records and that same session. Parameters must have been set up
+// first.
 ControlEvent StandaloneHost::DrawControl(const ControlView& view)
 {
     return SendEvent(view, PF_Event_DRAW, {0, 0}, 0);
 }
 
+// The button goes down and comes up at the same point. An effect that sets send_drag at the click
+// gets one drag event there, the last of its drag, and the result covers both events. No drag
+// follows a click that failed.
 ControlEvent StandaloneHost::ClickControl(const ControlView& view, int x, int y, int clicks)
 {
     return SendEvent(view, PF_Event_DO_CLICK, {x, y}, clicks);
@@ -51,7 +71,7 @@
     PF_EventExtra extra;
     std::memset(&extra, 0, sizeof extra);
     // The effect gets the session as an opaque handle; `c` owns it, so it lives until this method
-    // returns.
+    // returns, and a click and its drag share it.
     extra.contextH = reinterpret_cast<PF_ContextH>(c.drawing.get());
     extra.e_type = type;
     extra.effect_win.index = view.index;
@@ -65,6 +85,8 @@
     case PF_Event_DO_CLICK:
         extra.u.do_click.screen_point = screen;
         extra.u.do_click.num_clicks = clicks;
+        // The pointer never moves, so the button counts as released; the record of a drag that
+        // follows is copied from this one and needs the same value.
         extra.u.do_click.last_time = 1;
         break;
     case PF_Event_ADJUST_CURSOR:
@@ -79,23 +101,35 @@
         break;
     }
 
-    std::vector<PF_ParamDef> defs;
-    std::vector<PF_ParamDef*> pointers;
-    for (int i = 0; i < params_.Count(); ++i) defs.push_back(params_.Checkout(i, c.geometry));
-    // Pointers are taken in a second loop because `defs` may move its elements while it grows.
-    for (PF_ParamDef& d : defs) pointers.push_back(&d);
+    ControlEvent result;
+    // Runs the command for one event and adds its answer to the result. The effect may write to
+    // the parameters it is handed, so each event gets them checked out anew.
+    const auto send = [&](PF_EventExtra& event) {
+        std::vector<PF_ParamDef> defs;
+        std::vector<PF_ParamDef*> pointers;
+        for (int i = 0; i < params_.Count(); ++i) defs.push_back(params_.Checkout(i, c.geometry));
+        // Pointers are taken in a second loop because `defs` may move its elements while it grows.
+        for (PF_ParamDef& d : defs) pointers.push_back(&d);
 
-    PF_OutData out{};
-    ControlEvent result;
-    result.err = Run(c, PF_Cmd_EVENT, out, pointers.data(), nullptr, &extra);
-    {
-        std::lock_guard guard(trace_lock_);
-        last_out_ = out;
+        PF_OutData out{};
+        result.err = Run(c, PF_Cmd_EVENT, out, pointers.data(), nullptr, &event);
+        {
+            std::lock_guard guard(trace_lock_);
+            last_out_ = out;
+        }
+        if (event.evt_out_flags & PF_EO_HANDLED_EVENT) result.handled = true;
+        // The length is bounded because an effect may fill the whole buffer and leave no terminator.
+        const size_t length = strnlen(out.return_msg, sizeof out.return_msg);
+        if (length > 0) result.message.assign(out.return_msg, length);
+    };
+
+    const PF_EventExtra sent = extra;
+    send(extra);
+    if (type == PF_Event_DO_CLICK && result.err == PF_Err_NONE && extra.u.do_click.send_drag) {
+        PF_EventExtra drag = DragEnd(sent, extra);
+        send(drag);
     }
-    result.handled = (extra.evt_out_flags & PF_EO_HANDLED_EVENT) != 0;
     result.cursor = type == PF_Event_ADJUST_CURSOR ? extra.u.adjust_cursor.set_cursor : PF_Cursor_NONE;
-    // The length is bounded because an effect may fill the whole buffer and leave no terminator.
-    result.message.assign(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
 
     DrawingSession& d = *c.drawing;
     for (std::string& p : d.problems) Problem(std::move(p) + c.Where());
